When a rule calls a snapshot or string method that matches no known form, the evaluation error carries only the bare method name. A real method called with the wrong arguments therefore reads as if the name itself were unknown. The error should also show how many arguments the call had and what type each was, without revealing their values. Rule results must stay as they are.

Both `snapshotMethod` and `stringMethod` end in a throw whose text is a fixed prefix plus `name`. The snapshot side tests the name together with the arguments, as `name == "getPriority" && args.empty()` shows. A call with a correct name and one argument too many therefore falls through to the final throw. The message then blames the name, which is the one part that was right. Somebody stopped at that throw in a debugger has to inspect `args` by hand to learn what went wrong.

A concrete case is `data.getPriority(1)`. Under the present code the error is "unknown snapshot method getPriority", although that method is handled two lines above. With the new code it is "unknown snapshot method getPriority(number)", so the surplus argument is obvious. Likewise, when the string throw is reached with the name `contains` and two string arguments, the text is "unknown string method contains" today and becomes "unknown string method contains(string, string)". A call without arguments ends in empty parentheses, which distinguishes a missing argument from a misspelt name.

I considered a separate "wrong number of arguments" error, but that needs a table of method names and counts beside the `if` chain, and the two could drift apart. It would also miss a call whose count is fine but whose argument has a type that no branch accepts. Repeating the attempted call covers both situations and needs no knowledge of the valid forms. Both throws need the same text, so I build the error in one helper, `unknownMethod`, and pass it the receiver word. It keeps the existing wording at the front and returns an `EvalError`, so the exception type does not change and each `throw` stays at the end of its own function.

An argument is a `Value`, which may be a snapshot, an uncalled method or a list as well as plain JSON. The helper `typeName` therefore switches on `kind` and asks nlohmann's `type_name()` only for the JSON case. It reads neither a snapshot's view nor its path, so describing an argument cannot trigger a fetch. I print types and leave out values because an argument may come from `auth` or from the stored tree, and its contents have no place in an error text. A call that matches a branch but fails while its argument is being converted still throws from that conversion, and this change does not touch it.

The public contract is that any evaluation error counts as false, and `RuleSet.cpp` uses only the boolean from `evaluatesTrue`. Its decisions therefore stay the same, and the richer text helps mainly whoever debugs the evaluator. A test through the public function should pin down that `data.getPriority(1)` still yields false, also when the call is the left operand of `||` with `true` on the right. The wording cannot be checked through that boolean, so it has to be confirmed at the throw.

@@ -218,7 +218,33 @@
             return Value::of(value().is_boolean());
         if (name == "getPriority" && args.empty())
             return Value::of(nullptr);
-        throw EvalError("unknown snapshot method " + name);
+        throw unknownMethod("snapshot", name, args);
+    }
+
+    // The message repeats the call with its argument types, because a known name with the wrong
+    // arguments ends here too: data.hasChildren('a') gives "unknown snapshot method
+    // hasChildren(string)". Argument values are left out, as they may be user data.
+    static EvalError unknownMethod(const std::string& receiver, const std::string& name,
+                                   const std::vector<Value>& args)
+    {
+        std::string types;
+        for (const auto& arg : args) {
+            if (!types.empty())
+                types += ", ";
+            types += typeName(arg);
+        }
+        return EvalError("unknown " + receiver + " method " + name + "(" + types + ")");
+    }
+
+    static const char* typeName(const Value& v)
+    {
+        switch (v.kind) {
+        case Value::Kind::Json: return v.json.type_name();
+        case Value::Kind::Snapshot: return "snapshot";
+        case Value::Kind::Method: return "method";
+        case Value::Kind::List: return "list";
+        }
+        return "unknown";
     }
 
     static Value stringMethod(const std::string& self, const std::string& name, const std::vector<Value>& args)
@@ -243,7 +269,7 @@
                     c = static_cast<char>(name == "toLowerCase" ? std::tolower(c) : std::toupper(c));
             return Value::of(out);
         }
-        throw EvalError("unknown string method " + name);
+        throw unknownMethod("string", name, args);
     }
 
     Value binary(const Expression& e)
